The generator tests would miss several kinds of broken mesh. The outward-facing test reads one pixel per view, at the centre of the solid, so a missing or wrongly wound triangle beside it goes unnoticed. The shape test never looks at a cube's dimensions, never checks the radius of a cylinder or cone, and measures a sphere only by its highest Z and Y. Please make the outward-facing test look around the centre as well, and make the shape test pin down these sizes. Every check made today must stay at least as strict.

The outward-facing test draws each generated solid from a direction, reads the pixel where `g.centre` lands, and judges the channel that belongs to the viewing axis. It must be above 200 when looking from the positive side and below 55 from the negative side, and the pixel must not be black. That is a good check of the triangle under the centre, but it says nothing about the triangles next to it.

The weakness comes from how culling failures appear. A triangle wound the wrong way is dropped, and the pixel then shows either the far side of the solid or the background. Either result is visible only at pixels that the triangle covers. A cylinder with ten slices has many side triangles that never cover the centre pixel from any of the axis views, so one flipped slice could pass today.

The shape test has a similar gap in its numbers. For the cylinder and cone it compares only the lowest and highest `y` with 0 and 3. A generator that ignored its radius, or made the cone as wide at the top as at the bottom, would satisfy both comparisons. For the sphere it looks at the largest `z` and `y`, so a vertex pulled inwards would not matter. The cube does not appear in this part at all.

For the drawn test I sample four more spots, one on each diagonal from the centre, in the plane through the centre that is perpendicular to the viewing axis. Two helper directions, `u` and `v`, span that plane: looking along X they are Z and Y, looking along Y they are X and Z, and looking along Z they are X and Y. `GetWorldToScreen`, through `pixelAt`, then turns each spot into a pixel, so I need no screen arithmetic of my own.

The distance to those spots has to depend on the solid, so each row of `gens` gets its own `off`. The cube can take 0.4, because its half side is 0.5. The sphere of radius 0.6 and the cylinder of radius 0.5 take 0.25, which puts the diagonal spots about 0.35 from the centre. The cone needs only 0.1: its centre is at half height, where its radius is 0.25, and at `y` 0.6 the radius has already shrunk to 0.2.

I cannot use the centre's limits of 200 and 55 at the new spots without care. On a round side the normal has already turned partly sideways there, and I do not want the test to depend on whether the shading is smooth or faceted. So the check takes a `slack`, giving the limits `255 - slack` and `slack`. The centre passes 55, which reproduces 200 and 55 exactly, and the surrounding spots pass 105, which gives 150 and 105.

Take the cylinder seen from positive X, at a spot 0.25 to the side. The surface normal there is turned about 30 degrees from the axis, so its X component is about 0.87. If the colour is the normal scaled from -1..1 to 0..255, as the existing thresholds suggest, the red channel is about 238. Even if faceting turned the normal by another 18 degrees, the value would be about 213, which is still well above 150.

Now suppose the side triangle at that spot is wound backwards. Under the present lines the test reads only the centre pixel, finds it bright and passes. Under the new lines the spot shows the inside of the far wall, whose normal points away and gives a red value well below 150, or it shows the black background. The first case fails the brightness limit, and the second fails that limit as well.

From the negative side, black needs separate treatment. A missing triangle there gives a channel of 0, which is below 105 and would look like a correct normal. The existing "nothing drawn" comparison catches this, so I keep it inside the shared check and apply it to every spot. I also add a trace with the spot's coordinates, because a failure that named only the solid and the view would no longer say which pixel was wrong.

For the shape test I considered widening the two hand-written loops, but the cube needs all six bounds and the cylinder and cone need their height range. One helper that returns the lowest and highest corner of a mesh serves all of them, and it also replaces the sphere's own running maxima. The sphere keeps its comparisons for the pole at `z` 2 and for no pole on Y, and it gains the opposite pole at -2.

The cube is made with three different sizes, 2, 3 and 4. With equal sides, a generator that swapped height and length would be indistinguishable from a correct one. With these sizes the bounds must be 1, 1.5 and 2 on either side of the origin, along X, Y and Z. The header names the parameters width, height and length in that order, and the drawn test already places the cube's centre at the origin, so these values follow from the interface.

For the cylinder and cone I do not use the box to measure the radius. With eight slices the box along X or Z equals the radius only if a vertex happens to sit on that axis, and that is a choice the generator is free to make. Instead I measure the greatest distance from the Y axis among the vertices at a given height. Both solids must reach the full radius at `y` 0. At `y` 3 the cylinder must reach it again, while the cone must come to 0.

I also change their radius from 1 to 2. A generator that forgot the radius and used a unit circle would give a reach of 1, which a radius of 1 would accept. The height comparisons with 0 and 3 do not depend on the radius, so they stay as strict as before. If no vertex lies at the requested height, the helper returns -1, which matches neither expected value, so a missing ring fails too.

The sphere's vertices must each lie 2 from the origin, within 1e-4 for rounding. The meshes are still unloaded after they are measured. I include `<algorithm>` because the new helpers rely on `std::min` and `std::max`. The sample distances are the part to confirm when the suite is run under a display, since pixel rounding matters most on the narrow cone, though a margin of about 0.09 beside its spots at `y` 0.6 should be ample.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -28,9 +29,35 @@
 
 class Meshes : public GlTest {};
 
+// The box around a mesh's vertices.
+struct Extent {
+  Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+};
+
+Extent extentOf(const Mesh& m) {
+  Extent e;
+  for (int i = 0; i < m.vertexCount; i++) {
+    const float* v = m.vertices + 3 * i;
+    e.lo = {std::min(e.lo.x, v[0]), std::min(e.lo.y, v[1]), std::min(e.lo.z, v[2])};
+    e.hi = {std::max(e.hi.x, v[0]), std::max(e.hi.y, v[1]), std::max(e.hi.z, v[2])};
+  }
+  return e;
+}
+
+// How far from the Y axis the vertices at height y reach; -1 when none lie at that height.
+float reachAt(const Mesh& m, float y) {
+  float reach = -1;
+  for (int i = 0; i < m.vertexCount; i++) {
+    const float* v = m.vertices + 3 * i;
+    if (std::abs(v[1] - y) < 1e-4f) reach = std::max(reach, std::hypot(v[0], v[2]));
+  }
+  return reach;
+}
+
 // Every generator's surface faces outward: seen along each axis, the nearest surface
 // shows a normal pointing back at the camera (a wrong winding would cull it and show the
-// far side, whose normal points away).
+// far side, whose normal points away). Each view is read at its centre and at four spots
+// around it, so that triangles beside the centre count too.
 TEST_F(Meshes, GeneratorsAreSeenFromOutside) {
   Shader shader = LoadShaderFromMemory(normalVs, normalFs);
   ASSERT_NE(shader.id, 0u);
@@ -38,11 +65,12 @@
     const char* name;
     Mesh mesh;
     Vector3 centre;  // of the solid, in its own space
+    float off;       // how far the spots around the centre lie from it, across and up
   } gens[] = {
-      {"cube", GenMeshCube(1, 1, 1), {0, 0, 0}},
-      {"sphere", GenMeshSphere(0.6f, 8, 12), {0, 0, 0}},
-      {"cylinder", GenMeshCylinder(0.5f, 1, 10), {0, 0.5f, 0}},
-      {"cone", GenMeshCone(0.5f, 1, 10), {0, 0.5f, 0}},
+      {"cube", GenMeshCube(1, 1, 1), {0, 0, 0}, 0.4f},
+      {"sphere", GenMeshSphere(0.6f, 8, 12), {0, 0, 0}, 0.25f},
+      {"cylinder", GenMeshCylinder(0.5f, 1, 10), {0, 0.5f, 0}, 0.25f},
+      {"cone", GenMeshCone(0.5f, 1, 10), {0, 0.5f, 0}, 0.1f},
   };
   const Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (Gen& g : gens) {
@@ -62,16 +90,31 @@
       BeginMode3D(cam);
       DrawModelEx(model, {0, 0, 0}, {0, 1, 0}, 0, {1, 1, 1}, WHITE);
       EndMode3D();
-      Color c = pixelAt(g.centre, cam);
-      // The channel of the viewing axis is bright when looking along -axis at a +axis normal.
-      int channel = a.x != 0 ? c.r : a.y != 0 ? c.g : c.b;
       float sign = a.x + a.y + a.z;
-      if (sign > 0) {
-        EXPECT_GT(channel, 200);
-      } else {
-        EXPECT_LT(channel, 55);
+      // The channel of the viewing axis is bright when looking along -axis at a +axis normal;
+      // it may fall short of full brightness (or of none) by less than slack.
+      auto expectFacing = [&](Vector3 at, int slack) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y << "," << at.z);
+        Color c = pixelAt(at, cam);
+        int channel = a.x != 0 ? c.r : a.y != 0 ? c.g : c.b;
+        if (sign > 0) {
+          EXPECT_GT(channel, 255 - slack);
+        } else {
+          EXPECT_LT(channel, slack);
+        }
+        EXPECT_NE(c.r + c.g + c.b, 0) << "nothing drawn";
+      };
+      expectFacing(g.centre, 55);
+      // Beside the centre a round side has begun to turn away, hence the wider slack.
+      const Vector3 u = a.x != 0 ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
+      const Vector3 v = a.y != 0 ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
+      for (float i : {-g.off, g.off}) {
+        for (float j : {-g.off, g.off}) {
+          expectFacing({g.centre.x + i * u.x + j * v.x, g.centre.y + i * u.y + j * v.y,
+                        g.centre.z + i * u.z + j * v.z},
+                       105);
+        }
       }
-      EXPECT_NE(c.r + c.g + c.b, 0) << "nothing drawn";
     }
     UnloadModel(model);
   }
@@ -79,26 +122,43 @@
 }
 
 TEST_F(Meshes, GeneratorShapes) {
-  // Sphere poles on +-Z; cylinder and cone stand on y = 0.
+  // A cube's width, height and length lie along X, Y and Z, centred on the origin.
+  Mesh cube = GenMeshCube(2, 3, 4);
+  Extent box = extentOf(cube);
+  EXPECT_FLOAT_EQ(box.lo.x, -1);
+  EXPECT_FLOAT_EQ(box.hi.x, 1);
+  EXPECT_FLOAT_EQ(box.lo.y, -1.5f);
+  EXPECT_FLOAT_EQ(box.hi.y, 1.5f);
+  EXPECT_FLOAT_EQ(box.lo.z, -2);
+  EXPECT_FLOAT_EQ(box.hi.z, 2);
+  UnloadMesh(cube);
+
+  // Sphere poles on +-Z, every vertex at the radius.
   Mesh sphere = GenMeshSphere(2, 4, 6);
-  float maxZ = 0, maxY = 0;
+  Extent ball = extentOf(sphere);
+  EXPECT_NEAR(ball.lo.z, -2, 1e-5);
+  EXPECT_NEAR(ball.hi.z, 2, 1e-5);
+  EXPECT_LT(ball.hi.y, 1.99f) << "a pole on Y";
   for (int i = 0; i < sphere.vertexCount; i++) {
-    maxZ = std::max(maxZ, sphere.vertices[3 * i + 2]);
-    maxY = std::max(maxY, sphere.vertices[3 * i + 1]);
-  }
-  EXPECT_NEAR(maxZ, 2, 1e-5);
-  EXPECT_LT(maxY, 1.99f) << "a pole on Y";
+    const float* v = sphere.vertices + 3 * i;
+    EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), 2, 1e-4) << "vertex " << i;
+  }
   UnloadMesh(sphere);
 
-  for (Mesh m : {GenMeshCylinder(1, 3, 8), GenMeshCone(1, 3, 8)}) {
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < m.vertexCount; i++) {
-      lo = std::min(lo, m.vertices[3 * i + 1]);
-      hi = std::max(hi, m.vertices[3 * i + 1]);
-    }
-    EXPECT_FLOAT_EQ(lo, 0);
-    EXPECT_FLOAT_EQ(hi, 3);
-    UnloadMesh(m);
+  // Cylinder and cone stand on y = 0, as wide as their radius there.
+  struct Standing {
+    const char* name;
+    Mesh mesh;
+    float topRadius;
+  } standing[] = {{"cylinder", GenMeshCylinder(2, 3, 8), 2}, {"cone", GenMeshCone(2, 3, 8), 0}};
+  for (Standing& s : standing) {
+    SCOPED_TRACE(s.name);
+    Extent e = extentOf(s.mesh);
+    EXPECT_FLOAT_EQ(e.lo.y, 0);
+    EXPECT_FLOAT_EQ(e.hi.y, 3);
+    EXPECT_NEAR(reachAt(s.mesh, 0), 2, 1e-5);
+    EXPECT_NEAR(reachAt(s.mesh, 3), s.topRadius, 1e-5);
+    UnloadMesh(s.mesh);
   }
 
   // Too few rings or slices: an empty mesh that draws nothing and unloads safely.
